The calibration-mode tests stop as soon as a lasting communication failure has been reported. The messages tell the user to check the connection, but no test shows that entering or exiting works once the gauge answers again, with the module as the failure left it. Please cover that for the failed entry and for both failed exits. The control status test has a related gap: a lost read also leaves the mask at 0, so a zero mask alone does not show that the calibration has ended. Cover the lost read, and check the returned status too.

The entry failure test ends once EnterCalMode has returned kNoAcknowledge and the message asking the user to check communications has been compared. The loop over lasting exit faults likewise ends each case with the gauge in sim::Mode::Calibration and one message taken from the dialogs. Both tests pin down the failure itself, but neither covers what the message asks for, which is to restore the connection and try again.

That second attempt is worth testing because it does not start from a fresh module. CalModule keeps InCalMode and GaugeSilent between calls, and GaugeSilent is documented as recording that the last probe or the last exit had no answer. A later change that trusted such a field and skipped the bus would leave a reconnected gauge in calibration mode. The present assertions would still pass, since they all run before any second attempt.

I therefore continue each case after its message instead of writing separate recovery tests. A separate test would have to build the same failure again. Calling make() between the two attempts would also defeat the purpose, because it replaces the module and the gauge. clearFaults() on the simulator is the right tool: it undoes the injected refusals and, by its description, also disarms the faults of armAfter, but it has no hold on the module, so the module keeps whatever state the failure left in it.

The exit after reconnecting is needed in two tests, so it becomes a fixture helper next to texts(). It clears the faults, expects ExitCalMode to return 0, and then checks sim::Mode::Normal, an InCalMode of 0 and no message. The dialog check is meaningful because texts() takes the recorded boxes away when it reads them, so the failure message compared earlier cannot be counted twice. In the loop I add a SCOPED_TRACE with c.message, since the helper's own assertions would not say which of the faults they belong to.

The entry test needs a little more. After the failure I expect the gauge to be in sim::Mode::Normal, as a refused entry must not have changed it. Then the faults are cleared, EnterCalMode with 0x0081 has to return 0, and the gauge has to be in sim::Mode::Calibration. Only after that does the helper run, so its exit has something to undo. It clears the faults a second time there, which is harmless.

The control status test has a subtler weakness. Its last call ignores the value that TestControlStatus returns and only expects the mask to be 0. The header says the mask is ANDed with the status word even when the read failed, with the word left at 0. So a mask of 0x0800 becomes 0 when the gauge answers without that bit, and it also becomes 0 when the gauge does not answer at all. With the present lines a lost read at that point would pass as a finished calibration. Expecting a returned 0 as well separates the two cases.

A new test covers the lost read directly. It starts an automatic offset calibration of 5000 ms and refuses every transfer, then expects a non-zero status and a mask of 0 from an input of 0x0800. After the faults are cleared, the same input has to give status 0 and a mask of 0x0800, which shows that the bit was set all along. I expect only a non-zero status in the lost case and do not name kNoAcknowledge, because the header promises a status but not which one. The virtual clock moves only when asked, so the second call should fall well within the 5000 ms.

The opening comment of the file describes how faults are injected, so it should also say that a lasting fault is cleared and the same module is used again. Otherwise a reader might take the missing make() call for an oversight. Every existing assertion stays, and the new ones rest on the documented behaviour of the routines and on results that the tests already expect from a working gauge.

@@ -2,8 +2,10 @@
  * Drives the calibration-mode routines against a simulated gauge and checks the returned status,
  * the mode the simulator ends in and the messages shown. Faults are injected as refused transfers,
  * at once or after a counted number of further transfers, so that a loss hits a chosen point of
- * the exit sequence. The tests share the fixture's module, gauge, clock and dialogs, and those
- * that try several cases call make() again for each one.
+ * the exit sequence. A lasting fault is cleared after the failure it causes, and the same module
+ * is used again, as it is by a user who has reconnected the gauge. The tests share the fixture's
+ * module, gauge, clock and dialogs, and those that try several cases call make() again for each
+ * one.
  */
 #include "calibration/cal_mode.h"
 
@@ -22,6 +24,16 @@
     std::vector<std::string> t;
     for (auto& s : dialogs.takeShown()) t.push_back(s.text);
     return t;
+  }
+
+  // Ends every fault, as a restored connection does, and expects the exit to work with the module
+  // as the failure left it. The gauge must be in calibration mode.
+  void expectExitOnceReconnected() {
+    gauge->clearFaults();
+    EXPECT_EQ(ExitCalMode(m), 0);
+    EXPECT_EQ(gauge->mode(), sim::Mode::Normal);
+    EXPECT_EQ(m.InCalMode, 0);
+    EXPECT_TRUE(texts().empty());
   }
 };
 
@@ -58,6 +70,13 @@
   EXPECT_EQ(texts(),
             std::vector<std::string>{
                 "Not able to send part to calibration mode.  Please check communications."});
+  EXPECT_EQ(gauge->mode(), sim::Mode::Normal);
+  // The message asks for the communications to be checked: once they are back, the next entry
+  // works, and so does the exit after it.
+  gauge->clearFaults();
+  EXPECT_EQ(EnterCalMode(m, 0x0081), 0);
+  EXPECT_EQ(gauge->mode(), sim::Mode::Calibration);
+  expectExitOnceReconnected();
 }
 
 TEST_F(CalMode, OneBurstOfLostTransfersDoesNotLeaveTheGaugeInCalibrationMode) {
@@ -112,6 +131,9 @@
     EXPECT_LT(clock.monotonicMs() - t0, 5000) << "bounded";
     EXPECT_EQ(gauge->mode(), sim::Mode::Calibration);
     EXPECT_EQ(texts(), std::vector<std::string>{c.message});
+    // No make() here: the second attempt has to cope with what the failed one left behind.
+    SCOPED_TRACE(c.message);
+    expectExitOnceReconnected();
   }
 }
 
@@ -124,8 +146,23 @@
   EXPECT_EQ(mask, 0x0800);
   clock.sleepMs(5000);
   mask = 0x0800;
-  TestControlStatus(m, mask);
+  // A lost read would leave the mask at 0 as well, so the status counts here.
+  EXPECT_EQ(TestControlStatus(m, mask), 0);
   EXPECT_EQ(mask, 0);
+}
+
+TEST_F(CalMode, AnUnansweredControlStatusTestsAsZeroUntilTheGaugeAnswersAgain) {
+  gauge->startCca(5000);
+  // The bit stays set in the gauge throughout; only the returned status tells the lost read from
+  // a calibration that has ended.
+  gauge->nackAll();
+  int16_t mask = 0x0800;
+  EXPECT_NE(TestControlStatus(m, mask), 0);
+  EXPECT_EQ(mask, 0);
+  gauge->clearFaults();
+  mask = 0x0800;
+  EXPECT_EQ(TestControlStatus(m, mask), 0);
+  EXPECT_EQ(mask, 0x0800);
 }
 
 }  // namespace
